The router tests can only observe a handler that sends one whole reply before the router returns. A handler that asks the fake exchange for a stream gets a null pointer, and a request that nobody answers looks like an empty 200. Please make the tests able to observe streamed answers and answers sent after the router has returned, and cover one route of each sort. The ordinary request helper should fail unless the request was answered exactly once, and the cross-origin test should confirm that accepted requests bring back a non-empty handler body.

The exchange contract in the server header offers a handler two ways to answer, `Reply` or `StartStream`, and it allows either to happen at once or later from any thread. The test double supports only the first way, and only at once. Its `StartStream` returns `nullptr`, so a handler that writes to the result would dereference a null pointer. The comment on `Serve` says openly that only handlers replying before `Router::Serve` returns are observed. Half of what a route may do is therefore out of reach for these tests.

There is a quieter problem in the same place. `FakeExchange::Reply` assigns to `response` and keeps no record that it was called. `https::Response` starts with status 200, so an exchange that never got a reply hands back a 200 with no headers and an empty body. A test that looks only at the status, or only at the absence of a header, cannot tell that apart from a real success. A second reply is equally invisible, because it overwrites the first.

The two problems share one cure: the fake has to record how it was answered. I add an `answers` counter that goes up in both `Reply` and `StartStream`, since the contract asks for exactly one of the two. A boolean would reveal the missing answer but not the duplicate one, and the duplicate matters for refusals. If the router ran a handler and then refused the request, the last reply would win and the test would see a clean refusal.

For streams I add a small `FakeStream` that implements the `https::Stream` interface. `Write` appends to a public `written` string and returns true, and after `Close` it returns false, which matches the documented meaning of that result. `SetHeartbeat` and `OnEnd` do nothing, because the fake has neither a timer nor a client that can go away, and no test here needs them. The comment says so, so that nobody writes a test that waits for a callback.

`StartStream` on the fake stores the status and headers in the existing `response` field, with an empty body, and keeps the stream in a new `stream` field. Reusing `response` means that `Header` works on a streamed answer without any change. The streamed bytes stay apart in `stream->written`, so a test can tell a whole body from a chunked one. A null `stream` says that the request was not answered by streaming.

To observe late answers, a test needs the exchange itself and not a copy of its response. I considered changing `Serve` to return the exchange, but then its callers would have to reach through a pointer for the status and body. Instead the code that builds the request becomes `Dispatch`, which returns the `FakeExchange`, and `Serve` stays as a thin helper on top of it that still returns an `https::Response`. The existing calls keep their form.

`Serve` is also the right place for the strict check. It expects `answers` to be 1 and prints the method and target on failure, so the tests that go through it gain the check without repeating it. `Dispatch` makes no such demand, because an exchange with no answer yet is legitimate there. The check is an `EXPECT_EQ`, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

Take a route whose handler returns without replying, requested as GET `/x`. Under the present lines `Serve` returns status 200 and body "", and an expectation of status 200 passes. With the counter, `answers` is 0, so the helper reports a failure naming "GET /x". If the handler replies twice, the present lines return the second response and say nothing, whereas the new check sees 2 and fails.

The cross-origin test deserves one more expectation. Its loop checks the body only when the expected status is 403, so a row that should be accepted has nothing said about its body. The handlers in the shared table echo a tag, so a request that reaches one of them comes back with a non-empty body. I add an `else` branch that expects just that. Spelling out the exact text per row would repeat what the routing table test probably covers already.

The streaming test registers `GET /events/{id}` and requests `/events/e%201`. The handler starts a stream through `c.exchange()` and writes the decoded parameter, so `written` should be "id e 1" and a line feed. The test also checks the Content-Type header and that the stream counts as one answer. It then writes again after the router has returned, and expects "later" on a second line, because holding on to a stream is the whole point of having one. Under the present fake the same handler would crash at its first `Write`.

The late test keeps a copy of the `Call` in a `std::optional` and does not reply inside the handler. After `Dispatch` returns, `answers` must be 0, which pins down that the router does not fill in an answer on the handler's behalf. The held copy then replies with 202 and its `id` parameter. For `/jobs/j%2F1` that is "j/1". `Call` stores its parameters as strings, so the copy stays valid once the router's own objects are gone. I pick 202 so that the default status cannot satisfy the check.

The new code uses `std::optional`, `std::function` and `std::chrono` directly, so I include the standard headers for what the file uses instead of relying on the router header to bring them in. The opening comment gains a sentence about the two new tests. The one assumption I cannot settle from the headers alone is that the router hands its exchange to `Call` unchanged, though the constructor of `Call` makes that very likely. Even a forwarding wrapper would satisfy both tests.

@@ -3,24 +3,59 @@
  * cases check which route wins, the 405 and 404 fallbacks with their Allow header, per-route body
  * limits, the cross-origin refusal and query decoding. Most tests share the table from TestRouter,
  * whose handlers echo a route tag plus any non-empty id, base, variant and name parameters, so one
- * body shows both the chosen route and its decoded wildcard values.
+ * body shows both the chosen route and its decoded wildcard values. Two more tests cover handlers
+ * that answer with a stream or only after the router has returned.
  */
 #include "httpapi/router.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velk::httpapi {
 namespace {
 
-// Reply stores the response in the public field for the test to read after Serve returns;
-// StartStream yields nullptr, so a handler that wants a stream gets none here.
+// Collects what a handler streams, and refuses data once closed. Heartbeats and the OnEnd callback
+// are ignored: there is no timer and no client here.
+class FakeStream : public https::Stream {
+ public:
+  bool Write(std::string data) override {
+    if (closed) return false;
+    written += data;
+    return true;
+  }
+  void SetHeartbeat(std::chrono::milliseconds, std::string) override {}
+  void OnEnd(std::function<void()>) override {}
+  void Close() override { closed = true; }
+  std::string written;
+  bool closed = false;
+};
+
+// Records the answer in public fields for the test to read. A streamed answer leaves its status and
+// headers in response and its bytes in stream, which stays null for a whole reply. Since an
+// untouched response reads as an empty 200, answers counts the Reply and StartStream calls.
 class FakeExchange : public https::Exchange {
  public:
   explicit FakeExchange(https::Request r) : req_(std::move(r)) {}
   const https::Request& request() const override { return req_; }
-  void Reply(https::Response r) override { response = std::move(r); }
-  std::shared_ptr<https::Stream> StartStream(int, https::Headers) override { return nullptr; }
+  void Reply(https::Response r) override {
+    ++answers;
+    response = std::move(r);
+  }
+  std::shared_ptr<https::Stream> StartStream(int status, https::Headers headers) override {
+    ++answers;
+    response = https::Response{status, std::move(headers), ""};
+    stream = std::make_shared<FakeStream>();
+    return stream;
+  }
   https::Response response;
+  std::shared_ptr<FakeStream> stream;
+  int answers = 0;
 
  private:
   https::Request req_;
@@ -28,8 +63,9 @@
 
 // Builds the request as the server would present it: the target kept whole, the path as everything
 // before the first '?', and the query as everything after it. For example, "/q?limit=2" gives path
-// "/q" and query "limit=2". Only handlers that reply before Router::Serve returns are observed.
-https::Response Serve(Router& r, std::string method, std::string target, https::Headers headers = {}) {
+// "/q" and query "limit=2". The returned exchange also records answers that come later.
+std::shared_ptr<FakeExchange> Dispatch(Router& r, std::string method, std::string target,
+                                       https::Headers headers = {}) {
   https::Request req;
   req.method = std::move(method);
   req.target = target;
@@ -39,6 +75,15 @@
   req.headers = std::move(headers);
   auto ex = std::make_shared<FakeExchange>(req);
   r.Serve(ex);
+  return ex;
+}
+
+// Dispatches a request that must be answered exactly once before Router::Serve returns, and gives
+// the response.
+https::Response Serve(Router& r, const std::string& method, const std::string& target,
+                      https::Headers headers = {}) {
+  auto ex = Dispatch(r, method, target, std::move(headers));
+  EXPECT_EQ(ex->answers, 1) << method << " " << target;
   return ex->response;
 }
 
@@ -168,6 +213,9 @@
     if (c.status == 403) {
       EXPECT_EQ(res.body, "{\"error\":\"cross-origin request refused\"}\n");
       EXPECT_EQ(Header(res, "Cache-Control"), "no-store");
+    } else {
+      // An accepted request reaches its handler, whose echo is never empty.
+      EXPECT_NE(res.body, "") << c.method << " " << c.target << " " << c.origin;
     }
   }
 }
@@ -183,5 +231,36 @@
   EXPECT_EQ(got, "https://Host:1 x|2|");
 }
 
+TEST(Router, HandlerMayStream) {
+  Router r;
+  std::shared_ptr<https::Stream> out;
+  r.Handle("GET /events/{id}", [&](Call& c) {
+    out = c.exchange()->StartStream(200, {{"Content-Type", "text/event-stream"}});
+    out->Write("id " + std::string(c.Param("id")) + "\n");
+  });
+  auto ex = Dispatch(r, "GET", "/events/e%201");
+  ASSERT_NE(ex->stream, nullptr);
+  EXPECT_EQ(ex->answers, 1);
+  EXPECT_EQ(Header(ex->response, "Content-Type"), "text/event-stream");
+  EXPECT_EQ(ex->stream->written, "id e 1\n");
+  // The stream stays usable after the router has returned.
+  EXPECT_TRUE(out->Write("later\n"));
+  EXPECT_EQ(ex->stream->written, "id e 1\nlater\n");
+}
+
+TEST(Router, HandlerMayReplyLater) {
+  Router r;
+  std::optional<Call> held;
+  r.Handle("GET /jobs/{id}", [&](Call& c) { held = c; });
+  auto ex = Dispatch(r, "GET", "/jobs/j%2F1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(ex->answers, 0) << "the router leaves the answer to the handler";
+  // The copied Call owns its parameters, so they are still there for the late reply.
+  held->Reply(https::Response{202, {}, std::string(held->Param("id"))});
+  EXPECT_EQ(ex->answers, 1);
+  EXPECT_EQ(ex->response.status, 202);
+  EXPECT_EQ(ex->response.body, "j/1");
+}
+
 }  // namespace
 }  // namespace velk::httpapi
